When an OnTriggerEnter or OnTriggerExit handler switches a collider off, and the collider is on again before the next step, trigger reports go wrong. An object that was never told of the entry can later receive OnTriggerExit, and it gets no OnTriggerEnter while the overlap lasts.

A collider still off when a step's reports end should leave all its pairs without an exit, even if it returns before the next step, and overlapping pairs should then enter afresh. An entry cut short because a handler switched one of its colliders off should likewise be reported again. Game code needs this to trust its enter and exit handling.

Update already has a rule for colliders that go off: their pairs leave `_reported` without an exit. However, it applies that rule only at its start, by asking `live` about every key. A collider that a handler switches off during delivery is therefore noticed at the next call, and only if it is still off by then. If game code switches it back on in between, the pair stays in `_reported` as though nothing had happened.

This does most harm when the delivery was only half done. Report tells the first object, looks both colliders up again, and skips the second object if either is gone. That part is sensible, but it then returns true regardless, and Update takes true to mean that the entry was reported. The existing comment says as much: an entry counts if it reached someone. Reaching one of the two objects is not enough, because the later exit is addressed to both.

Take colliders 3 and 7, where only 7 is a trigger. Report swaps them, so the object of 7 hears first, and suppose its handler switches 7 off. The object of 3 is not told, yet the key for 3 and 7 goes into `_reported`. If 7 is on again before the next Update and still overlaps 3, the key lands in `kept` and no entry is sent. When they part, both objects get OnTriggerExit, although the object of 3 never had an enter. With the new return value the key is not stored, so the next Update finds it in `enters`, and the object of 3 is told, provided the handler on 7 does not switch it off again. The object of 7 hears a second enter, which is also what happens today when 7 comes back one step later.

Checking only after the first Send would leave a smaller version of the same gap. Send skips components that are not active and enabled, so if a handler on the second object deactivates that object, the components after it miss the enter. For that reason Report also looks at both colliders after the second Send and returns true only when both are on. For exits the result is ignored, as it is now, since the key has already left `_reported`.

The return value covers only the pair being delivered. Suppose 2 and 7 already overlap from an earlier step, and 7 goes off while the entry of 3 and 7 is reported. The key for 2 and 7 sits in the kept part of `_reported` and would survive a quick return of 7, so 3 would get a new enter and 2 would not. The same applies to an entry stored earlier in the same delivery. Applying the existing rule once more after the reports treats all pairs of 7 alike. One consequence is that if 7 comes back away from 2, the object of 2 gets no exit, which matches what already happens when 7 stays off until the next step.

I considered remembering which side of a pair was told, so that the missing enter could be sent alone. That needs more state than a sorted list of keys, and it would give a returning collider two different behaviours depending on when it returned. Treating a collider that went off as having left is the rule Update already follows.

The second pass has to come after `inplace_merge`, because `before` marks where the sorted kept part ends, and erasing earlier would make it wrong. Erasing afterwards keeps the order that the set operations rely on. The pass costs two lookups per pair, so I return early when there are neither exits nor entries: no handler runs then, and nothing can have been switched off since the first pass.

Tests should drive Update with a lookup whose answers a handler can change. One should switch the first collider off on enter, switch it back on, call Update with the same key, and expect an enter on both objects. A second should do this with another pair that was already reported. A third should check that an undisturbed pair still gets one enter and one exit. A collider that goes off and on again within a single handler is not detected, because `live` is only asked between deliveries.

@@ -16,6 +16,16 @@
 }
 uint32_t High(uint64_t key) {
     return static_cast<uint32_t>(key & 0xffffffffu);
+}
+
+// Whether both colliders of the pair take part right now.
+bool BothLive(uint64_t key, const TriggerTracker::LiveLookup& live) {
+    return live(Low(key)) && live(High(key));
+}
+
+// A collider that is off leaves its pairs without an exit. Keeps the order.
+void DropPairsOff(std::vector<uint64_t>& pairs, const TriggerTracker::LiveLookup& live) {
+    std::erase_if(pairs, [&](uint64_t key) { return !BothLive(key, live); });
 }
 
 void Send(Collider& self, Collider& other, bool enter) {
@@ -39,8 +49,8 @@
 }
 
 void TriggerTracker::Update(const std::vector<uint64_t>& touching, const LiveLookup& live) {
-    // A collider that is off now leaves its pairs without an exit.
-    std::erase_if(_reported, [&](uint64_t key) { return !live(Low(key)) || !live(High(key)); });
+    // Colliders that went off since the last step.
+    DropPairsOff(_reported, live);
 
     std::vector<uint64_t> exits;
     std::vector<uint64_t> enters;
@@ -52,16 +62,23 @@
     std::set_intersection(_reported.begin(), _reported.end(), touching.begin(), touching.end(),
                           std::back_inserter(kept));
     _reported = std::move(kept);
+    // Without a report no handler runs, so no collider can go off below.
+    if (exits.empty() && enters.empty()) return;
 
     for (uint64_t key : exits) Report(key, false, live);
-    // Only entries that reached someone count as reported, so a pair whose
-    // collider went off during this delivery can enter again later.
+    // Only entries that were delivered in full count as reported. A pair whose
+    // collider went off on the way can enter again later; if it counted, an
+    // object that was never told of the entry could get the exit.
     size_t before = _reported.size();
     for (uint64_t key : enters) {
         if (Report(key, true, live)) _reported.push_back(key);
     }
     std::inplace_merge(_reported.begin(), _reported.begin() + static_cast<std::ptrdiff_t>(before),
                        _reported.end());
+    // The handlers may also have switched off colliders of kept pairs or of
+    // entries delivered earlier. These pairs end now: by the next step the
+    // collider may be on again, and nothing would show that it was off.
+    DropPairsOff(_reported, live);
 }
 
 bool TriggerTracker::Report(uint64_t key, bool enter, const LiveLookup& live) {
@@ -75,11 +92,15 @@
         std::swap(firstId, secondId);
     }
     Send(*first, *second, enter);
-    // The first object's handlers may have switched either collider off.
+    // The first object's handlers may have switched either collider off. The
+    // second object is not told then, so the report is incomplete.
     first = live(firstId);
     second = live(secondId);
-    if (first && second) Send(*second, *first, enter);
-    return true;
+    if (!first || !second) return false;
+    Send(*second, *first, enter);
+    // The second object's handlers may have done the same, and Send passes
+    // over components that went off together with their object.
+    return BothLive(key, live);
 }
 
 }  // namespace engine
